Listing a key's sub-keys, or deleting a key, goes wrong when the system fails partway through reading the key's folder. The failure is taken for the end of the folder. GetKeyNames then returns a shortened list that looks complete, and DeleteKey removes whatever it had found so far before failing.

When a key's folder cannot be read to the end, GetKeyNames should return nothing, as it does for a key that cannot be listed. Deletion should report failure and remove nothing from that folder. Folders that read without trouble should give the same results as today.

Both GetKeyNames and RemoveKeyFolder walk a folder with a loop of the form `while (const dirent* entry = ::readdir(dir))`. The loop stops at the first null pointer, and the code then goes straight on to `::closedir(dir)`. However, readdir returns null in two situations: when there are no more entries, and when reading the next batch of entries fails. The only difference between them is that a failure sets errno. Neither loop looks at errno, so a read error is silently treated as the end of the folder.

For GetKeyNames the consequence is a wrong answer that looks right. The settings store interface promises the names of the sub-keys, or nothing when the key does not exist or cannot be listed. A folder whose reading breaks off cannot be listed in any useful sense, yet the caller gets a sorted vector with some of the names missing. It has no means of telling that vector from a complete one.

Take a key with the sub-keys Alpha, Beta and Gamma, and suppose that readdir delivers Alpha and Beta and then fails with EIO. At present the loop ends, the stream is closed, and the function sorts and returns a list of Alpha and Beta. With the new code the same sequence gives an empty optional. If readdir delivers all three names and then reaches the real end, both versions return Alpha, Beta and Gamma.

For RemoveKeyFolder the consequence is worse, because the partial listing is acted upon. With the same failure, Alpha and Beta go into `subKeys` and are removed recursively. If `values.reg` was among the entries already delivered, it is unlinked as well. Then the `unlinkat` with AT_REMOVEDIR fails, because Gamma is still inside. The caller learns that the key is not gone, but part of its contents has already been lost.

After the change, the failure in that example is known before the first removal, since the folder is read completely before anything in it is touched. RemoveKeyFolder returns false at that point, and Alpha, Beta, Gamma and the values file all stay. The caller's result is false in both versions, so the difference lies in what is left on disk. A later attempt then starts from an intact folder.

The smallest fix would be to clear errno and test it in each of the two loops. I prefer not to do that, because the loops are already two versions of the same classification: both skip unusable names, both call fstatat, and both collect sub-folders that can be keys. Adding the same easily forgotten errno handling twice makes that duplication worse. One function, ReadKeyFolder, can read the folder, sort the entries and decide whether the listing is complete, and both callers can then ask it one question.

ReadKeyFolder returns an optional KeyFolderContents, which holds the sub-key names and the store's own files separately. The optional follows the way the file already says that something could not be had. The deletion needs both lists, while GetKeyNames needs only the first. Having GetKeyNames ignore OwnFiles costs at most two extra fstatat calls per listing, because there are only two reserved names.

The two callers differ in one respect that has to survive, namely symbolic links. GetKeyNames passes 0 to fstatat, so a link to a folder counts as a sub-key. RemoveKeyFolder passes AT_SYMLINK_NOFOLLOW, so a link is never taken for a key that it may empty. I make this a parameter, `followLinks`, the same name that OpenFolderAt appears to use for the same choice. GetKeyNames passes true and the deletion passes false.

The errno check needs some care. POSIX leaves errno unchanged at the end of a directory, so a value left by an earlier call would look like a failure. The fstatat call inside the loop can leave exactly such a value, for example ENOENT for a dangling link. For that reason errno has to be set to 0 immediately before every readdir call, not once before the loop. It also has to be examined before closedir, which may change it.

An fstatat failure for a single entry keeps its present meaning: the entry is left out and the loop goes on. That is the ordinary case of an entry that vanished after it was read, or of a link that leads nowhere. Turning it into a failed listing would let one dangling link hide all the sub-keys of a key, and such a key lists perfectly well today. What makes the result unusable is a break in the sequence of names.

The name filter can move ahead of the fstatat call without changing what is collected. The deletion currently skips "." and ".." explicitly, but IsValidKeyName refuses both, and neither is a reserved name, so one test for "reserved or valid" covers them. A reserved name counts as an own file only when it is a regular file, and never as a sub-key. Any other name counts as a sub-key only when it is a folder.

The ownership of descriptors changes slightly in GetKeyNames. At present `listing` is handed over to ListFolder and still used for fstatat while the stream is open. In the new version the function keeps the folder in a FileDescriptor, and ReadKeyFolder lists a duplicate of it, as the deletion already does. The duplicate shares the read position with the original, which does no harm because each caller has only just opened its folder. In the deletion, closing the duplicate also leaves the lock in place, because the original descriptor stays open.

Nested deletion deserves a precise statement. The recursive calls ignore their result today, and I leave that as it is. If the folder of a sub-key cannot be read to the end, that sub-key's folder keeps its contents, while the parent's other sub-keys and own files are still removed. The parent's folder then cannot be removed, so the whole deletion still reports failure. This matches the existing rule that a key holding something that cannot be removed stays, and the comment on RemoveKeyFolder should state the new case.

A test should first pin down the behaviour that must not move: a sorted listing, a linked folder listed as a sub-key, a dangling link left out, and a foreign file that survives a deletion. The dangling link is the most useful of these, since it would catch an errno value carried over from fstatat into the end-of-folder check. The failure itself is hard to provoke on an ordinary file system, so it probably needs a replaced readdir that returns null with EIO after a few entries. Such a test should expect nothing from GetKeyNames, and after a failed DeleteKey it should find every entry still in the folder.

@@ -51,6 +51,12 @@
 
 private:
     int FFd;
+};
+
+// What a key's folder holds as far as the store is concerned.
+struct KeyFolderContents {
+    std::vector<std::string> SubKeys;   // folders with a usable key name
+    std::vector<std::string> OwnFiles;  // the values file and the temporary file
 };
 
 bool IsReservedName(std::string_view name)
@@ -197,34 +203,58 @@
     return dir;
 }
 
+// Reads the whole key folder `folder`, a descriptor that was just opened and stays the caller's.
+// With `followLinks` a link to a folder counts as a sub-key, otherwise it is passed over.
+// Nothing when the folder cannot be read to its end, so that no caller takes a part of the
+// entries for all of them.
+std::optional<KeyFolderContents> ReadKeyFolder(int folder, bool followLinks)
+{
+    DIR* dir = ListFolder(::dup(folder));
+    if (dir == nullptr)
+        return std::nullopt;
+    KeyFolderContents contents;
+    bool complete = false;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string_view entryName = entry->d_name;
+        const bool reserved = IsReservedName(entryName);
+        if (!reserved && !IsValidKeyName(entryName))
+            continue;
+        // An entry that vanished meanwhile or a link that leads nowhere is no part of the key.
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (reserved && S_ISREG(status.st_mode))
+            contents.OwnFiles.emplace_back(entryName);
+        else if (!reserved && S_ISDIR(status.st_mode))
+            contents.SubKeys.emplace_back(entryName);
+    }
+    ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
+    return contents;
+}
+
 // Removes the key folder `name` below `parent` with everything in it that the store made.
 // Anything else stays, and so does its folder; the result says whether the folder is gone.
+// A folder that cannot be read to its end keeps all that it holds.
 bool RemoveKeyFolder(int parent, const char* name)
 {
     FileDescriptor folder(OpenFolderAt(parent, name, false));
     if (!folder.IsOpen() || !LockExclusive(folder.Get()))
         return false;
-    DIR* dir = ListFolder(::dup(folder.Get()));
-    if (dir == nullptr)
-        return false;
-    std::vector<std::string> subKeys;
-    std::vector<std::string> ownFiles;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == "..")
-            continue;
-        struct stat status {};
-        if (::fstatat(folder.Get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (IsReservedName(entryName) && S_ISREG(status.st_mode))
-            ownFiles.emplace_back(entryName);
-        else if (S_ISDIR(status.st_mode) && IsValidKeyName(entryName) && !IsReservedName(entryName))
-            subKeys.emplace_back(entryName);
-    }
-    ::closedir(dir);
-    for (const std::string& subKey : subKeys)
+    const std::optional<KeyFolderContents> contents = ReadKeyFolder(folder.Get(), false);
+    if (!contents)
+        return false;
+    for (const std::string& subKey : contents->SubKeys)
         RemoveKeyFolder(folder.Get(), subKey.c_str());
-    for (const std::string& file : ownFiles)
+    for (const std::string& file : contents->OwnFiles)
         ::unlinkat(folder.Get(), file.c_str(), 0);
     folder.Close();
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0)
@@ -362,21 +392,14 @@
     const std::optional<std::vector<std::string_view>> names = FolderNames(path);
     if (!names)
         return std::nullopt;
-    const int listing = OpenKeyFolder(*names, false);
-    DIR* dir = ListFolder(listing);
-    if (dir == nullptr)
-        return std::nullopt;
-    std::vector<std::string> subKeys;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        if (!IsValidKeyName(entryName) || IsReservedName(entryName))
-            continue;
-        // A sub-key's folder may be a link to a folder; a link to anything else is no key.
-        struct stat status {};
-        if (::fstatat(listing, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode))
-            subKeys.emplace_back(entryName);
-    }
-    ::closedir(dir);
+    FileDescriptor folder(OpenKeyFolder(*names, false));
+    if (!folder.IsOpen())
+        return std::nullopt;
+    // A sub-key's folder may be a link to a folder; a link to anything else is no key.
+    std::optional<KeyFolderContents> contents = ReadKeyFolder(folder.Get(), true);
+    if (!contents)
+        return std::nullopt;
+    std::vector<std::string> subKeys = std::move(contents->SubKeys);
     std::sort(subKeys.begin(), subKeys.end(),
               [](const std::string& a, const std::string& b) { return NameLess(a, b); });
     return subKeys;
